When a step in a motion track has a duration that is not a number, the track value skips straight to the end: later steps with proper durations never play, although the track length still counts their time. Such a step should jump to its value like one of zero length, and the steps after it should run at their normal times. Tracks with ordinary durations must keep their current values.

trackValue treats a step as a jump when `step.duration <= 0`. A NaN duration fails that comparison, and it also fails `seconds < start + step.duration`, so the step falls through to the bottom of the loop. There its value is taken, which is harmless, but `start += step.duration` turns start into NaN. From then on the sum `start + step.duration` is NaN for each later step, so a later step of positive length is never recognised as the one in progress, and the function returns the last value in the list.

trackLength does not share this problem, but only by accident. `std::max(0.0, step.duration)` returns its first argument when the comparison with NaN is false, so a NaN duration adds zero. The two functions therefore disagree: the length says that the later steps take time, while the value says that they are already over. QML builds steps from plain numbers, and an undefined duration probably arrives there as NaN, so one mistyped property can remove the rest of an animation without any warning.

Take a track that starts at 0, with a step to 10 whose duration is NaN and a step to 20 over 2 seconds, both on linearCurve. At second 1 the present code returns 20, although trackLength gives 2. With the fix, the first step jumps to 10, start stays at 0, and the second step is at progress 0.5, so the value is about 15. The length remains 2. For the ordinary track in the existing comment, to 10 in 1 second and then to 20 in 2, second 2 still gives 10 plus 10 times the curve at 0.5.

I could just invert the condition in trackValue to `!(step.duration > 0)`, which would repair the value. That would leave the rule written in two different forms, with trackLength depending on the argument order of std::max. I prefer one small helper, stepLength, that returns the duration when it is greater than 0 and zero otherwise, and I use it in both functions. Dropping the malformed step altogether would be worse, because its target value is still valid and the next step has to ease from it. The helper stays in an unnamed namespace, since nothing outside needs it.

Zero and negative durations still become jumps, and positive ones pass through the helper unchanged, including infinity, which keeps holding the track at the value where that step begins. A test should put a NaN step before a timed one and check the value partway through the timed step, at its end, and against trackLength. It should also place the NaN step between two timed steps, so that start is already above zero when the jump happens. The comment in trackLength has to change as well, because the shared rule now covers NaN and lives in the helper.

@@ -28,32 +28,44 @@
     return easingCurve(curve).valueForProgress(std::clamp(progress, 0.0, 1.0));
 }
 
+namespace {
+
+// The seconds a step takes. Zero and negative durations take none, and neither does NaN: added to
+// the start time, it would make every later comparison false and so end the whole track at once.
+double stepLength(const Step& step) {
+    return step.duration > 0 ? step.duration : 0.0;
+}
+
+}  // namespace
+
 double trackValue(double initial, const std::vector<Step>& steps, double seconds) {
     double value = initial;
     double start = 0;
     for (const Step& step : steps) {
+        const double length = stepLength(step);
         // A step without length jumps to its value once the earlier steps are over, and skipping
         // it here avoids dividing by zero below.
-        if (step.duration <= 0) {
+        if (length <= 0) {
             value = step.value;
             continue;
         }
         // From 0, with steps to 10 in 1 second and to 20 in 2, second 2 is halfway through the
         // later step: 10 plus 10 times the curve at 0.5.
-        if (seconds < start + step.duration) {
-            const double progress = (seconds - start) / step.duration;
+        if (seconds < start + length) {
+            const double progress = (seconds - start) / length;
             return value + (step.value - value) * curveValue(step.curve, progress);
         }
         value = step.value;
-        start += step.duration;
+        start += length;
     }
     return value;
 }
 
 double trackLength(const std::vector<Step>& steps) {
     double total = 0;
-    for (const Step& step : steps) total += std::max(0.0, step.duration);
-    // Negative durations count as zero, matching trackValue, which adds no time for them.
+    // trackValue measures its steps with stepLength too, so both agree on when the track is over,
+    // even with negative or NaN durations among the steps.
+    for (const Step& step : steps) total += stepLength(step);
     return total;
 }
 
